The LED placeholders, the link state and the key hints in the board panel each spell out their own terminal escape and reset. A forgotten reset would let a colour run into the rest of the screen. Keep that pairing in one place, with identical output.

led_text, link_text and the key hints at the end of render each put a style around a piece of text by hand: an opening escape such as \033[2m or \033[32m, the words, then \033[0m. That is seven literals with the same frame around different content. The words are hard to read in that form, because the m that ends the escape runs into them, as in "\033[32min sync". Nothing but care keeps the reset at the end of each literal, and a missing one would carry the style into whatever is drawn next.

I want one small helper that takes the attribute codes and the text and always adds the reset. A helper for faint text alone would serve the placeholders and the hints, but it would leave the three link colours as they are, so passing the codes as a parameter fits better. Named constants for the escapes would make the literals easier to read, but each caller would still have to remember the reset. The swatch for an unlit LED stays as it is: it colours blank cells rather than words, and it probably reads best in the same form as the swatch for a lit one.

The output has to stay the same byte for byte. For LinkState::kInSync, link_text returns "\033[32min sync\033[0m" today, and styled("32", "in sync") builds that same string. With no LED report and simulated false, led_text still gives "\033[2m(not visible here)\033[0m". The two leading spaces of each key hint stay inside the faint text, as they are now. In link_text, kOutOfSync and any unlisted value still break out of or skip the switch and reach the red text.

The helper returns a std::string, which is what led_text and link_text return and what the line lambda in render accepts, so no signature changes. A test, if one is added, should compare the exact strings for the three link states and the two placeholders, including the closing reset.

@@ -138,10 +138,15 @@
   state.dirty = true;
 }
 
+// `text` drawn with the terminal attributes `codes` (e.g. "32" for green), reset after it.
+std::string styled(const std::string& codes, const std::string& text) {
+  return "\033[" + codes + "m" + text + "\033[0m";
+}
+
 // With no report yet, the text depends on whether a simulated board exists to send one.
 std::string led_text(const std::optional<LedState>& led, bool simulated) {
   if (!led) {
-    return simulated ? "\033[2m(waiting for the board)\033[0m" : "\033[2m(not visible here)\033[0m";
+    return styled("2", simulated ? "(waiting for the board)" : "(not visible here)");
   }
   if (!led->lit) {
     return "\033[48;2;24;24;24m        \033[0m  off";
@@ -168,13 +173,13 @@
   // kOutOfSync, and any value not listed, falls through to the red text.
   switch (link) {
     case vyxel::link::LinkState::kInSync:
-      return "\033[32min sync\033[0m";
+      return styled("32", "in sync");
     case vyxel::link::LinkState::kSyncing:
-      return "\033[33msyncing\033[0m";
+      return styled("33", "syncing");
     case vyxel::link::LinkState::kOutOfSync:
       break;
   }
-  return "\033[31mout of sync\033[0m";
+  return styled("31", "out of sync");
 }
 
 // Called while the main loop holds state.mutex.
@@ -219,11 +224,10 @@
   line("");
   // The key hint shows only with a simulated board, since only it takes board lines.
   if (simulated) {
-    line(
-        "\033[2m  o/b/s press or release a button   1-5 slide the switch   +/- turn the "
-        "knob\033[0m");
-  }
-  line("\033[2m  l next light preset   q quit\033[0m");
+    line(styled(
+        "2", "  o/b/s press or release a button   1-5 slide the switch   +/- turn the knob"));
+  }
+  line(styled("2", "  l next light preset   q quit"));
   if (!state.note.empty()) {
     line("  " + state.note);
   }
